In BuildList, the break chooser's rarity rows are built in one place and made tappable in another. This needs an extra list whose index is off by one from the neighbouring lists. Have each row fully set up in one place, with the chooser behaving as before, so that rarity indexing is harder to get wrong.

BuildList creates the row objects in a first loop over kRarities and keeps a pointer to each in rows. A second loop, after the panel component and the OpenBreak button, looks each row up again only to add its engine::Button. The limit, included and labels lists start with a null so that position equals rarity, but rows does not. The second loop therefore needs r - 1 with a cast, and two comments have to explain the exception. The panel variable is in a similar position: its only use is the cast to void that silences the unused warning.

The second loop doesn't depend on anything created after the first one. Button::Set only stores a target object, a method name and an argument. The target is root, the object and not the panel component, and root already exists when the rows are made. So I can add the button right after the row's label. Padding rows with a null as well would remove the r - 1, but it would keep a list that exists only to bridge two loops. With the second loop gone, rows has no purpose, and the result of AddComponent<Panel> can simply be dropped.

For r = 3, the present code stores the row in rows[2] and its label in labels[3], then fetches rows[2] to bind toselect_rare with argument 3. The new code binds toselect_rare with argument 3 directly on the object named Rarity3, and the label is still labels[3]. For r = 7 the argument is still 7, with no rows[6] lookup.

On each row the label still comes before the button, and the children keep their order. One thing does shift: the row buttons are now created before the panel and the OpenBreak button, so their creation numbers are lower. Button declares no lifecycle callbacks, so I expect no visible effect. A test should tap Rarity1 and Rarity7 in both the weapon and shield lists and check that the panel's Selected_Break_Rare becomes 1 and 7, probably with pieces of those rarities in the list.

@@ -80,19 +80,18 @@
   // Without it each rarity would reach the row one above its own.
   std::vector<SceneObject*> limit{nullptr}, included{nullptr};
   std::vector<engine::Label*> labels{nullptr};
-  // Unlike the three lists above, this one has no null at the front, so rarity r is found at r -
-  // 1.
-  std::vector<SceneObject*> rows;
   for (int r = 1; r <= kRarities; r++) {
     auto& row = SceneObject::Create("Rarity" + std::to_string(r), &open);
-    rows.push_back(&row);
     labels.push_back(&row.AddComponent<engine::Label>());
+    // The whole row is the button, and it sends its rarity, 1 to 7, with the call. Only the root
+    // object is needed here: the panel that answers is added to it below.
+    row.AddComponent<engine::Button>([&](engine::Button& b) { b.Set(&root, "toselect_rare", r); });
     included.push_back(&scenes::Text(row, "Included", "[x]"));
     limit.push_back(&scenes::Text(row, "Limit", "[limit]"));
   }
   // The panel is added after the cells, slider and chooser rows exist, because its setup function
   // copies their pointers into its fields.
-  Panel& panel = root.AddComponent<Panel>([&](Panel& p) {
+  root.AddComponent<Panel>([&](Panel& p) {
     // Added in creation order, so position i in the panel is the cell whose Wp_Inven is i.
     for (SceneObject* e : entries) p.UI_INVENS_EQ.Add(e);
     p.Bar_Side = &slider;
@@ -105,15 +104,8 @@
   // These buttons call the panel on root, not the lobby. Its class must therefore offer the
   // methods named here.
   scenes::ButtonTo(closed, "OpenBreak", "Break by rarity", root, "toopen_break");
-  for (int r = 1; r <= kRarities; r++) {
-    // Rarity 1 is rows[0] and rarity 7 is rows[6].
-    auto& row = *rows[static_cast<std::size_t>(r - 1)];
-    // The whole row is the button, and it sends its rarity, 1 to 7, with the call.
-    row.AddComponent<engine::Button>([&](engine::Button& b) { b.Set(&root, "toselect_rare", r); });
-  }
   scenes::ButtonTo(open, "Break", "Break all chosen", root, "tobreak");
   scenes::ButtonTo(open, "Close", "Close", root, "toclose_break");
-  (void)panel;
 }
 
 // Builds the parts under one "Detail" object and stores a pointer to each in m, which can then
